In the Family Rules window a child's name cannot be changed. A parent who misspelled a name, or who opens rules whose names OK refuses, has to remove the child, add a new one and set its time a day again. Please let a parent rename the chosen child, from a button beside the list or by double-clicking the name. The child should keep its place in turn order, its time a day and the minutes shown for today. A name that could not be added should be refused with the reason, leaving the typed text open for correction.

The window offers four things to do with the list of children. `cmdAdd` adds a name, `cmdRemove` takes the chosen one off, and `cmdUp` and `cmdDown` move it by one place. The column beside the list holds only `cmdUp`, `cmdDown` and `cmdRemove`. None of these corrects a name, so the only way to do it is to remove the child and add another one.

That detour costs more than typing. The names are a `QStringList` in turn order, while the time a day and today's use are maps keyed by the child's name, `m_allowance` and `m_usedToday`. A newly added name has no entry in either map unless it was there before, and it probably lands at the end of the list. The parent then has to restore the place and the minutes by hand, and today's figure cannot be restored in this window at all.

Take the children An, Ben and Cy, where An has 3600 seconds a day and has used 1500 today. To turn An into Ann today, the parent removes An, adds Ann, moves Ann up two places and sets 60 minutes again, and the figure for today starts at 0. With a rename, row 0 simply becomes Ann. Both maps then hold Ann's 3600 and 1500 seconds, and Ben and Cy do not move.

The new name needs somewhere to be typed. One choice is to reuse `txtName`, but its purpose in this window is the name of a new child, so one text would serve two meanings. Another is a second box that is always filled with the chosen child's name. A parent could change that box and press OK without applying it, and the correction would be lost without a word. A small window of its own avoids both problems, because it is either accepted or cancelled before the parent returns to the rules.

Editing directly in the `QTreeWidget` is the third candidate. An item's editable flag covers all its columns, so I would need a delegate to keep the two columns of minutes read-only. An in-place editor also commits when it loses the focus, which means a refusal could open a message box in the middle of a click on OK. A separate window makes the moment of the check explicit.

I write that window as a helper in the anonymous namespace, built from the existing `makeBox`, `makeLabel` and `makeButton`, with `fixedDialogFlags` like the other dialogs. It receives the present name and a function that takes the typed text and answers with a reason or with an empty string. The helper therefore knows nothing about the lists, and the rename itself stays inside the class, where the private members are accessible.

I use `open()` with `WA_DeleteOnClose` rather than `exec()`. The window is then modal to the rules window, so the chosen row cannot change underneath it, and the click handler returns at once without a nested event loop. The row and the old name are captured by value, because the handler has already returned when the text is accepted.

The check goes through `childRefusal`, the same function that the class declares for telling why a name cannot stand after others. `Children::refusal` has an `except` parameter meant for renaming, but calling it directly would probably skip the lock's own rule about characters in a name. Instead I pass a copy of `m_names` without the renamed row. That way a child does not collide with itself, for instance when only the case of a letter changes, while a name that belongs to another child is still checked against that child.

A refused name must not close the window. The reason goes through `ui().message`, so a test can record it, and then the box gets the focus back with its text selected. The box accepts `Children::LongestName + 1` characters, which is 41, so a name that is too long is refused with a reason instead of being cut to a valid length. The text is trimmed before the check, so "  Ann " is stored as "Ann".

When the name is accepted but equal to the old one, nothing is touched and the window just closes. Otherwise the name is replaced in its row, and the values of both maps are stored under the new key. A child without a time a day gets an allowance of 0, which the code already treats as no limit: `showChosen` puts 0 in the box for a child that has no entry. Writing the value even when it is 0 also replaces a stale figure left by a removed child of the same name.

The old key needs some care. Rules written by hand might hold the same name twice, and both rows then share one entry in each map. If I removed the old key in every case, renaming the second Ann would take the time a day from the first one as well. The old entries are therefore removed only when no other row still uses that name.

The button has to be greyed when no child is chosen, like `cmdRemove`, and `showChosen` is where that is decided. The class declaration has no pointer for a new button, and I do not want to change the declaration for this. `showChosen` therefore looks the button up by its object name, much as `makeSpinBox` probably finds the text inside a spin box. The caption `&Rename` uses the access key R, which I believe no other control of the window uses; that is quick to check. In the tab order the button sits between `cmdDown` and `cmdRemove`, matching its place on screen. A double-click on the name column clicks the same button, so both routes share one handler, and the columns of minutes do not react.

One limit lies outside this window. The change handed back carries the new names and their allowances, but it does not say that Ann used to be An. If the guard counts today's turns by name, it probably starts from 0 for Ann. Today's figure that I carry over is for display only, and it remains true of the child. How the guard keeps its tally should be checked separately.

A test should rename the first of three children and check the order, the time a day and today's minutes, and then that `change()` holds the new name after OK. It should also try another child's name and an empty text, expecting a recorded message, an open window and an unchanged list. Further cases are cancelling, renaming one of two equal names, and finding the button disabled when the list is empty.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -77,6 +78,70 @@
     label->setObjectName(QStringLiteral("lbl") + buddy->objectName().mid(3));
     label->setBuddy(buddy);
     return label;
+}
+
+// Opens the window where a child's name is typed anew, over parent. take gets the text
+// typed, without the blanks around it, and either takes it and answers nothing, which
+// closes the window, or answers why it cannot, which is said and leaves the window open.
+void askNewName(QWidget *parent, const QString &name,
+                const std::function<QString(const QString &)> &take)
+{
+    auto *window = new QDialog(parent, fixedDialogFlags);
+    window->setObjectName(QStringLiteral("frmRenameChild"));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    //: The title of the window where a parent changes a child's name. %1 is the name as it
+    //: stands.
+    window->setWindowTitle(frmFamilyRules::tr("Rename %1").arg(name));
+    window->setWindowIcon(ui().icon(QStringLiteral("face.ico")));
+
+    QLineEdit *txtNewName =
+        makeBox(QStringLiteral("txtNewName"),
+                //: Accessible name of the box where a child's changed name is typed.
+                frmFamilyRules::tr("New name of the chosen child"));
+    // One more than the longest name, so that a name too long is refused and said.
+    txtNewName->setMaxLength(Children::LongestName + 1);
+    txtNewName->setMinimumWidth(txtNewName->fontMetrics().averageCharWidth() *
+                                Children::LongestName);
+    txtNewName->setText(name);
+    txtNewName->selectAll();
+    //: Above the box where a child's changed name is typed. & marks the access key.
+    QLabel *lblNewName = makeLabel(frmFamilyRules::tr("&New name:"), txtNewName);
+
+    //: Gives the child the name typed.
+    QPushButton *cmdRenameOk = makeButton(frmFamilyRules::tr("OK"), QStringLiteral("cmdRenameOk"),
+                                          frmFamilyRules::tr("OK"));
+    //: Closes the window, keeping the child's name as it was.
+    QPushButton *cmdRenameCancel =
+        makeButton(frmFamilyRules::tr("Cancel"), QStringLiteral("cmdRenameCancel"),
+                   frmFamilyRules::tr("Cancel"));
+
+    auto *okRow = new QHBoxLayout;
+    okRow->addStretch();
+    okRow->addWidget(cmdRenameOk);
+    okRow->addWidget(cmdRenameCancel);
+
+    auto *layout = new QVBoxLayout(window);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(lblNewName);
+    layout->addWidget(txtNewName);
+    layout->addLayout(okRow);
+
+    const auto tryName = [window, txtNewName, take] {
+        const QString reason = take(txtNewName->text().trimmed());
+        if (reason.isEmpty()) {
+            window->accept();
+            return;
+        }
+        ui().message(window, reason, UiService::MessageIcon::Exclamation, ui().applicationName());
+        txtNewName->setFocus();
+        txtNewName->selectAll();
+    };
+    QObject::connect(cmdRenameOk, &QPushButton::clicked, window, tryName);
+    QObject::connect(txtNewName, &QLineEdit::returnPressed, window, tryName);
+    QObject::connect(cmdRenameCancel, &QPushButton::clicked, window, &QDialog::reject);
+
+    txtNewName->setFocus();
+    window->open();
 }
 
 } // namespace
@@ -172,6 +237,11 @@
     cmdDown = makeButton(tr("Move Do&wn"), QStringLiteral("cmdDown"),
                          //: Accessible name of the button "Move Do&wn".
                          tr("Move the chosen child down"));
+    //: A button: opens a window where the name of the child chosen is changed. & marks the
+    //: access key.
+    QPushButton *cmdRename = makeButton(tr("&Rename"), QStringLiteral("cmdRename"),
+                                        //: Accessible name of the button "&Rename".
+                                        tr("Rename the chosen child"));
     //: A button: takes the child chosen off the list. & marks the access key.
     cmdRemove = makeButton(tr("Re&move"), QStringLiteral("cmdRemove"),
                            //: Accessible name of the button "Re&move".
@@ -223,7 +293,7 @@
     cmdCancel = makeButton(tr("Cancel"), QStringLiteral("cmdCancel"), tr("Cancel"));
 
     auto *sideButtons = new QVBoxLayout;
-    for (QPushButton *button : {cmdUp, cmdDown, cmdRemove})
+    for (QPushButton *button : {cmdUp, cmdDown, cmdRename, cmdRemove})
         sideButtons->addWidget(button);
     sideButtons->addStretch();
 
@@ -272,7 +342,8 @@
     setTabOrder(txtAccounts, lstChildren);
     setTabOrder(lstChildren, cmdUp);
     setTabOrder(cmdUp, cmdDown);
-    setTabOrder(cmdDown, cmdRemove);
+    setTabOrder(cmdDown, cmdRename);
+    setTabOrder(cmdRename, cmdRemove);
     setTabOrder(cmdRemove, spnAllowance);
     setTabOrder(spnAllowance, txtName);
     setTabOrder(txtName, cmdAdd);
@@ -285,6 +356,36 @@
     connect(cmdAdd, &QPushButton::clicked, this, &frmFamilyRules::cmdAdd_Click);
     connect(txtName, &QLineEdit::returnPressed, this, &frmFamilyRules::cmdAdd_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &frmFamilyRules::cmdRemove_Click);
+    connect(cmdRename, &QPushButton::clicked, this, [this] {
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        const QString old = m_names.at(row);
+        askNewName(this, old, [this, row, old](const QString &name) {
+            QStringList others = m_names;
+            others.removeAt(row);
+            const QString reason = childRefusal(name, others);
+            if (!reason.isEmpty() || name == old)
+                return reason;
+            // The child keeps its place, its time a day and what it has had today.
+            m_names.replace(row, name);
+            m_allowance.insert(name, m_allowance.value(old));
+            m_usedToday.insert(name, m_usedToday.value(old));
+            // Rules written by hand may name a child twice; the other one keeps its own.
+            if (!others.contains(old)) {
+                m_allowance.remove(old);
+                m_usedToday.remove(old);
+            }
+            refresh(row);
+            return reason;
+        });
+    });
+    // A double click on a name renames the child; on the figures it does nothing.
+    connect(lstChildren, &QTreeWidget::itemDoubleClicked, cmdRename,
+            [cmdRename](QTreeWidgetItem *, int column) {
+                if (column == ChildColumn)
+                    cmdRename->click();
+            });
     connect(cmdUp, &QPushButton::clicked, this, [this] { move(-1); });
     connect(cmdDown, &QPushButton::clicked, this, [this] { move(1); });
     connect(spnAllowance, &QSpinBox::valueChanged, this, &frmFamilyRules::spnAllowance_Change);
@@ -412,6 +513,8 @@
     }
     spnAllowance->setEnabled(row >= 0);
     lblAllowance->setEnabled(row >= 0);
+    if (auto *cmdRename = findChild<QPushButton *>(QStringLiteral("cmdRename")))
+        cmdRename->setEnabled(row >= 0);
     cmdRemove->setEnabled(row >= 0);
     cmdUp->setEnabled(row > 0);
     cmdDown->setEnabled(row >= 0 && row + 1 < m_names.size());
